The player manager can delete a single saved game, but the tests do not check that operation on its own. A mistake there could cost a player another mode's game, or someone else's. We want a test showing that such a deletion removes the game's file, leaves other saved games loadable with their own contents, and allows the same game to be saved again afterwards.

PlayerManager declares deleteSavedGame(mode, playerName), which should remove one saved game and nothing more. The fixture already has writeSavedGame, which stores a marker made of the mode followed by the player. That marker identifies a game on a later load, but the fixture has no counterpart that reads it back. A test about several saved games would have to create a PropertyStore, call loadGameState and read the marker for each one. Existence checks alone would not notice a game that is still there but has the wrong contents.

I add readSavedGame beside writeSavedGame. It returns the marker when loadGameState succeeds and empty text when it fails, so one EXPECT_EQ covers both whether the load worked and whose game came back. I return a value rather than assert inside the helper, because an ASSERT there returns only from the helper, and because one of the checks expects the load to fail. Empty text could also mean a store without a marker, so the check on the deleted game also asks savedGameExists and looks for the file.

The new test saves ARCADE and LEVEL for Ann and LEVEL for Bo, then deletes Ann's LEVEL. This arrangement catches both ways a deletion could reach too far: ARCADE shares Ann's folder, and Bo's game shares the mode. After the deletion, readSavedGame gives "" for LEVEL and Ann, "ARCADEAnn" for ARCADE and Ann, and "LEVELBo" for LEVEL and Bo. Today nothing in the fixture turns those three pairs into a comparable value.

The file check matters because the header says that a saved game which cannot be removed counts as absent, and the manager keeps a set of discarded names for that purpose. savedGameExists could therefore answer false while the file is still on disk. In this test nothing blocks the removal, so LEVEL.sav.! in the folder -41-nn really has to be gone. I leave the blocked case out: it would probably need a folder without write permission, and that has no effect when the tests run as root.

Two edge cases remain. Deleting Bo's ARCADE game, which was never saved, must leave it absent and must not touch Bo's LEVEL game, so I make that call before Bo's marker is read. Saving Ann's LEVEL again must bring it back, since a deletion that went on hiding the name would lose her next game. The marker is then "LEVELAnn", the same text as in the first save, but the failed load in between shows that it comes from the second one. Only the tests change, and the checks use the public interface that the header declares.

@@ -92,6 +92,13 @@
         RefPointer<PropertyStore> store(new PropertyStore());
         store->addChild(new PropertyValue("marker", mode + player));
         ASSERT_TRUE(manager.saveGameState(mode, player, *store));
+    }
+
+    // The marker of the saved game that a load gives back, or empty text when the load fails.
+    std::string readSavedGame(PlayerManager& manager, const std::string& mode, const std::string& player)
+    {
+        RefPointer<PropertyStore> store(new PropertyStore());
+        return manager.loadGameState(mode, player, *store) ? store->getString("marker") : std::string();
     }
 
     // Captures log output for the whole test, for the checks made with contains.
@@ -255,6 +262,33 @@
     ASSERT_EQ(reread->getPlayers().size(), 1u);
     EXPECT_EQ(reread->getPlayers()[0]->getName(), "Bo");
     EXPECT_EQ(reread->getCurrentPlayer(), nullptr);
+}
+
+TEST_F(PlayersTest, DeletingOneSavedGameLeavesTheOtherModesAndPlayersAlone)
+{
+    RefPointer<PlayerManager> manager = makeManager();
+    manager->addPlayer(new NotePlayer("Ann"));
+    manager->addPlayer(new NotePlayer("Bo"));
+    writeSavedGame(*manager, "ARCADE", "Ann");
+    writeSavedGame(*manager, "LEVEL", "Ann");
+    writeSavedGame(*manager, "LEVEL", "Bo");
+
+    manager->deleteSavedGame("LEVEL", "Ann");
+    EXPECT_FALSE(manager->savedGameExists("LEVEL", "Ann"));
+    // The file itself is gone; the game is not merely counted as absent.
+    EXPECT_FALSE(testFileExists(folder + "/savegames/-41-nn/LEVEL.sav.!"));
+    EXPECT_EQ(readSavedGame(*manager, "LEVEL", "Ann"), "");
+    // Deleting a game that was never saved changes nothing.
+    manager->deleteSavedGame("ARCADE", "Bo");
+    EXPECT_FALSE(manager->savedGameExists("ARCADE", "Bo"));
+    // Ann's other mode and Bo's game of the same mode keep their own contents.
+    EXPECT_EQ(readSavedGame(*manager, "ARCADE", "Ann"), "ARCADEAnn");
+    EXPECT_EQ(readSavedGame(*manager, "LEVEL", "Bo"), "LEVELBo");
+
+    // A deleted game can be saved again.
+    writeSavedGame(*manager, "LEVEL", "Ann");
+    EXPECT_TRUE(manager->savedGameExists("LEVEL", "Ann"));
+    EXPECT_EQ(readSavedGame(*manager, "LEVEL", "Ann"), "LEVELAnn");
 }
 
 TEST_F(PlayersTest, LoadingThePlayersSweepsWhatAKilledSaveLeftInEveryPlayersSavedGames)
